Host program handling repeats itself. The test of whether a program index names a factory preset is written out in four functions, once in the opposite sense to the others. The undo step's "Preset …" name is spelled in two functions, and the two RANDOM flags are cleared by hand in three spots. A later adjustment to one copy could easily miss the rest, leaving a host's program change and a menu pick behaving differently. State each of these rules once. Behaviour must stay as it is: same undo step names, same handling of out-of-range indices, same order of effects.

Four functions here turn a host's program index into a factory preset: setCurrentProgram, takeOverHostProgram, getProgramName and loadFactoryPreset. Each one fetches the table, casts the index to size_t, compares it with presets.size() and then indexes the table with the same cast again. Three of them write the test as index >= size and return early, while getProgramName writes it as index < size and picks between the name and an empty string. They all mean the same thing, but a reader has to check that four times.

The cast matters, because it is what makes a single comparison enough. A negative int becomes a very large size_t, so it fails the same test as an index past the end. Nothing beside those comparisons says so, and someone tidying one copy could drop the cast or add a redundant index < 0 to that copy alone. I want the rule in one place, with a comment that says a negative index is covered.

Two smaller repetitions sit in the same functions. The undo step's name is built as "Preset " plus the preset's name in both takeOverHostProgram and loadFactoryPreset. These are the two routes to the same user-visible result, one for a program a host sets from its own thread and one for a direct load, so their step names should not drift apart. The pair hasBeforeRandom = false and showingOriginal = false also appears three times: once at the top of takeOverHostProgram and twice in loadFactoryPreset.

I put three small functions in an unnamed namespace at the top of the file. factoryPresetAt returns a pointer to the preset, or nullptr when the index names none. presetStepName builds the step's name. clearRandomBookkeeping clears the two flags on a processor passed by reference. The flags are public members, so a free function can reach them and the class declaration does not have to change for what is purely an internal tidy-up.

A pointer suits the lookup better than the alternatives. A reference would need some substitute preset for a bad index, and every caller here has its own answer to that case: three return and one gives an empty string. An optional would copy a Preset with its strings and its vector of values for no gain. The table is built on the first call and never changes afterwards, so a pointer into it stays valid for as long as any of these functions needs it, including inside the lambda handed to changeWhole.

I considered folding the flag clearing into the lookup, since takeOverHostProgram and loadFactoryPreset do one right after the other. That would be wrong for setCurrentProgram and getProgramName, which look up a preset without clearing anything. Merely asking for a program's name must not discard the state RANDOM relies on, so the two helpers stay separate.

The order of the calls also needs care. In both takeOverHostProgram and loadFactoryPreset the flags are cleared before the index is checked, so even an invalid index clears them, and I keep it that way. loadFactoryPreset clears them again inside changeWhole. That looks redundant, but changeWhole first carries out what a host asked for earlier, and the second clearing probably guards against whatever happens in between. I replace both pairs with calls in the same positions and remove neither.

Take index 3, which is the preset named "Glass Needles". Today getProgramName compares 3 with the table's size and returns presets[3].name, and loadFactoryPreset opens a step called "Preset Glass Needles". With the helpers, factoryPresetAt (3) yields the address of that same entry, getProgramName returns its name, and presetStepName gives "Preset Glass Needles" again. Now take index -1. Today the cast makes it larger than any table size, so getProgramName returns an empty string and loadFactoryPreset returns before changeWhole. Afterwards factoryPresetAt (-1) is nullptr, with exactly those two results. Index 150 in the table of 150 presets behaves like -1, both before and after.

In setCurrentProgram, the check off the message thread still comes before the HostWrite is constructed, so a refused index counts no host write and leaves hostRequest untouched. The values are still computed by factoryPresetValues from the same preset and the same current array; only the way the preset is named in that call differs. In loadFactoryPreset I keep a local reference called preset, so the rest of the lambda reads as it does now.

Since results should not move, the existing tests of programs, host threads and whole changes are the main safety net. If a test is added, it should pin the edges of the lookup: getProgramName gives an empty string for -1 and for getNumPrograms(), and loading either index leaves the current program alone while still clearing hasBeforeRandom and showingOriginal. It would also be worth checking that a program set from a host's thread and one loaded directly give undo steps with the same name, because that is the agreement the shared helper is there to keep.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The factory preset at `index`, or null when the table has none there. The
+// cast takes a negative index past the table's end, so one test covers both.
+const vell::brisanca::Preset* factoryPresetAt (int index)
+{
+    const auto& presets = vell::brisanca::getFactoryPresets();
+    return (size_t) index < presets.size() ? &presets[(size_t) index] : nullptr;
+}
+
+// The name of the undo step that loads `preset`, whoever asked for it.
+juce::String presetStepName (const vell::brisanca::Preset& preset)
+{
+    return "Preset " + preset.name;
+}
+
+// A preset ends the comparison between a RANDOM roll and what stood before it.
+void clearRandomBookkeeping (VellBrisancaProcessor& processor)
+{
+    processor.hasBeforeRandom = false;
+    processor.showingOriginal = false;
+}
+} // namespace
 
 int VellBrisancaProcessor::getNumPrograms()
 {
@@ -32,15 +56,15 @@
     // reads back. The parameters, which a host may set from any thread, take
     // its values here at once, as automation would, and only here: the
     // message thread takes the rest over and leaves them as the host has them.
-    const auto& presets = vell::brisanca::getFactoryPresets();
-    if ((size_t) index >= presets.size())
+    const auto* preset = factoryPresetAt (index);
+    if (preset == nullptr)
         return;
 
     const HostWrite writing (*this);
     std::array<float, numParams> current {};
     for (size_t i = 0; i < current.size(); ++i)
         current[i] = rawValues[i]->load();
-    auto values = std::make_shared<const std::array<float, numParams>> (factoryPresetValues (presets[(size_t) index], current));
+    auto values = std::make_shared<const std::array<float, numParams>> (factoryPresetValues (*preset, current));
     auto valuesBefore = std::make_shared<const std::array<float, numParams>> (current);
     {
         const juce::ScopedLock sl (hostRequestLock);
@@ -54,11 +78,10 @@
 
 void VellBrisancaProcessor::takeOverHostProgram (int index, juce::uint32 programCall, bool met)
 {
-    hasBeforeRandom = false;
-    showingOriginal = false;
-
-    const auto& presets = vell::brisanca::getFactoryPresets();
-    if ((size_t) index >= presets.size())
+    clearRandomBookkeeping (*this);
+
+    const auto* preset = factoryPresetAt (index);
+    if (preset == nullptr)
         return;
 
     // Its values came before this; where the parameter store has written
@@ -71,9 +94,9 @@
         steppedProgramCall = programCall;
     }
     if (! stepOpen || met)
-        undoManager.beginNewTransaction ("Preset " + presets[(size_t) index].name);
+        undoManager.beginNewTransaction (presetStepName (*preset));
     recordParameterChanges();
-    setPreset (presets[(size_t) index].name, index);
+    setPreset (preset->name, index);
 }
 
 VellBrisancaProcessor::HostWrite::HostWrite (VellBrisancaProcessor& p) : processor (p)
@@ -101,26 +124,24 @@
 
 const juce::String VellBrisancaProcessor::getProgramName (int index)
 {
-    const auto& presets = vell::brisanca::getFactoryPresets();
-    return (size_t) index < presets.size() ? presets[(size_t) index].name : juce::String();
+    const auto* preset = factoryPresetAt (index);
+    return preset != nullptr ? preset->name : juce::String();
 }
 
 void VellBrisancaProcessor::loadFactoryPreset (int index, bool fromMenu)
 {
     using namespace vell::brisanca;
 
-    hasBeforeRandom = false;
-    showingOriginal = false;
-
-    const auto& presets = getFactoryPresets();
-    if ((size_t) index >= presets.size())
-        return;
-
-    const Preset& preset = presets[(size_t) index];
-    changeWhole ("Preset " + preset.name, [&]
-    {
-        hasBeforeRandom = false;
-        showingOriginal = false;
+    clearRandomBookkeeping (*this);
+
+    const auto* found = factoryPresetAt (index);
+    if (found == nullptr)
+        return;
+
+    const Preset& preset = *found;
+    changeWhole (presetStepName (preset), [&]
+    {
+        clearRandomBookkeeping (*this);
 
         const auto& rows = specs();
         const auto target = factoryPresetValues (preset, standingValues());
